When the typed-values test reports a finding in one window, the only way to look at it again is to walk every window of the share. Let a developer set the environment variable TYPEDWINDOW to part of a window name so only matching windows are walked. A share without a match must show as skipped, and a run without the variable must cover what it covers today.

expectTypedValuesStay walks the main window when withMain is true, then opens and walks each entry of windows in turn. Nothing in it can narrow that list. Each key is sent to a real window and the events are processed after it, so repeating a whole share to study one field is slow. The findings of the other windows also mix with the one I am interested in.

I take the choice from an environment variable because the share is a test parameter. A gtest filter can therefore select a share, but not a window inside it. A match on part of the name, ignoring case, is enough, since the name handed to walk.window also begins the place named in a finding. The check belongs before w.open(), so that an unwanted window is not even constructed. The main window goes through the same check under its name TForm1, but m_main->hide() still runs in either case, so the other windows open under the same condition as before.

The risk of such an option is a green result that has tested nothing. A name usually lies in one share, and a misspelt name lies in none. I therefore count the walked windows and call GTEST_SKIP with the requested text when the count is zero. An unset or empty variable accepts every name, so the normal run keeps its full coverage, and the check on findings stays as it is. One limit remains: a finding that depends on data changed by an earlier window may not appear when its window is walked alone.

With TYPEDWINDOW=tform1, the present code ignores the variable and walks all the windows it is given. With the new code, a call with withMain true walks the main window and passes over each entry whose name does not contain that text. A call with withMain false and no matching entry reports a skip instead of a pass. With the variable unset, both calls walk the same windows in the same order as now.

@@ -132,6 +132,19 @@
     return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
 }
 
+// The part of a window's name that TYPEDWINDOW asks for, to look into one window's findings by
+// hand; empty where it is not set, and then every window is walked.
+QString wantedWindow()
+{
+    return qEnvironmentVariable("TYPEDWINDOW");
+}
+
+bool isWanted(const QString& name)
+{
+    const QString part = wantedWindow();
+    return part.isEmpty() || name.contains(part, Qt::CaseInsensitive);
+}
+
 class TypingWalk {
 public:
     TypingWalk(ScriptedDialogs& boxes, QStringList& findings) : m_boxes(boxes), m_findings(findings) {}
@@ -254,15 +267,23 @@
         clock.start();
         QStringList findings;
         TypingWalk walk(box(), findings);
-        if (withMain)
+        int walked = 0;
+        if (withMain && isWanted(QStringLiteral("TForm1"))) {
+            ++walked;
             walk.window(m_main.get(), QStringLiteral("TForm1"));
+        }
         m_main->hide();
         for (const test::WindowToOpen& w : windows) {
+            if (!isWanted(w.name))
+                continue;
+            ++walked;
             const std::shared_ptr<QDialog> window = w.open();
             window->setWindowState(Qt::WindowNoState);
             walk.window(window.get(), w.name);
             window->hide();
         }
+        if (walked == 0)
+            GTEST_SKIP() << "no window of this share matches \"" << wantedWindow().toStdString() << "\"";
         std::cout << walk.typedFields() << " fields typed into, " << findings.size() << " findings, " << clock.elapsed() << " ms\n";
         EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
     }
